An area that gets its content when it is attached, rather than through `LayOutText`, cannot rely on `Relayout` or `Resize` for its first layout. `Relayout` runs the initial layout without giving the device the stored box, and `Resize` asks for a redraw of lines that do not exist yet and leaves the area marked as not laid out. Either call should perform a proper first layout in the area's box when nothing has been laid out, so that such text is measured and drawn in the right box. Areas already laid out must behave as they do now.

A `CPageEditor` can receive content in two ways: `Attach` hands an optional text to the adaptor, and `LayOutText` replaces the content later. Only the second way leads to a complete first layout. `LayOutText` calls `SetOrigin` with the box's width and its negated height plus depth, then calls `InitialLayout`, and finally sets `m_laidOut`. `InitialLayout` takes a device, a saved position, a page context and a reset flag, but no box, so the editor most likely reads its client box from the device.

`Relayout` has a branch for an area that is not laid out yet, and that branch calls `InitialLayout` without a preceding `SetOrigin`. The stored `m_box` is therefore not used on that path at all. `Resize` has no such branch: it stores the new box and calls `RedrawArea` whether or not any lines exist. It also leaves `m_laidOut` false, so a later `Relayout` treats the area as new once more.

Take an area attached with a text and the box `CBox{600, 0, 400}`, which is height, depth and width. With the present lines, `Relayout(true)` starts the initial layout while the device still holds whatever origin it had. With the new lines the device first gets the point (400, -600), which is what `LayOutText` would give it for the same box. If the first call is instead `Resize(CBox{300, 20, 400}, true)`, the present code goes straight to `RedrawArea`; the new code sets the origin to (400, -320), runs the initial layout and marks the area as laid out.

Setting the origin and starting the layout belong together, so I put them in one file-local function that `LayOutText`, `Relayout` and `Resize` share. It cannot be a private member, because that would need a declaration in the header. Calling `SetOrigin` once at attachment would be shorter, but it would serve only the box given there. A first `Resize` with another box would still start from the old one, so the box has to be announced at the moment of layout.

`m_laidOut` alone is not a safe test for `Resize`. The class hands its editor out through `GetEditor`, and a caller could lay the content out through that editor without the flag ever being set. For such an area `Resize` redraws today, and starting from scratch would be a regression. I therefore also check whether the layout's block has a first visible line: `GetFirstVisible` starts at -1 in the block, so a value of 0 or more means that lines exist. `Relayout` keeps its condition on `m_laidOut`, because it already runs the initial layout in that situation and should go on doing so, now with the box.

On a first layout, `Resize` passes true for the reset argument, since there are no earlier lines to keep. Its `refresh` argument has no role there, because it asks for fonts to be refreshed on a redraw and the initial layout is not one. `Relayout` goes on passing the caller's own `reset`. An area without an editor still ignores both calls, although `Resize` stores the box as before.

One consequence is intended. After a first `Resize`, `m_laidOut` is true, so a following `LayOutText` sends `CMD_RESET_TO_END` before it replaces the content, and a following `Relayout` redraws instead of laying out initially. Both are right once lines exist. The print driver uses both `LayOutText` and `Resize`; whenever `LayOutText` has run first on an area, `m_laidOut` is set and `Resize` takes the same `RedrawArea` call with the same arguments as today.

A test should attach an area with a text, call only `Resize` or only `Relayout`, and compare the result of `GetPageSize` with that of an area given the same text and box through `LayOutText`. Another should call `LayOutText` after such a first `Resize` and check that only the new content is measured. The existing case that halves the height after `LayOutText` covers the unchanged redraw path.

@@ -10,6 +10,23 @@
 #include "foundation/char_string.h"
 #include "foundation/command_codes.h"
 #include "foundation/command_message.h"
+
+namespace {
+
+// Whether the layout holds lines, also when they were laid out through the editor itself.
+bool HasLines(CLayoutManager& layout) {
+    const CParaBlock* block = layout.GetBlock();
+    return block && block->GetFirstVisible() >= 0;
+}
+
+// Lays the content out in the box without regard to an earlier layout. The initial layout is given no box: the
+// device has to know it before the editor starts.
+void LayOutInBox(CEditController& editor, COutputDevice& device, const CBox& box, CPageContext* page, bool reset) {
+    device.SetOrigin(&editor, DevicePoint{box.width, -box.height - box.depth});
+    editor.InitialLayout(&device, nullptr, page, reset);
+}
+
+}  // namespace
 
 CPageEditor::CPageEditor(std::unique_ptr<CPageContext> page) : m_page(std::move(page)) {}
 
@@ -42,10 +59,9 @@
     }
     m_adaptor->SetContentText(&text);
     m_box = box;
-    m_device->SetOrigin(m_editor.get(), DevicePoint{box.width, -box.height - box.depth});
     // The lines laid out before show paragraphs that are gone: the layout starts afresh, also in a box of the same
     // size, where a relayout would keep them.
-    m_editor->InitialLayout(m_device, nullptr, m_page.get(), true);
+    LayOutInBox(*m_editor, *m_device, m_box, m_page.get(), true);
     m_laidOut = true;
 }
 
@@ -72,14 +88,23 @@
         m_editor->RedrawArea(m_box, true, m_page.get(), reset);
         return;
     }
-    m_editor->InitialLayout(m_device, nullptr, m_page.get(), reset);
+    // The first layout of content that came with the attachment: the device has not been told the stored box yet.
+    LayOutInBox(*m_editor, *m_device, m_box, m_page.get(), reset);
     m_laidOut = true;
 }
 
 void CPageEditor::Resize(const CBox& box, bool refresh) {
     m_box = box;
-    if (m_editor)
+    if (!m_editor)
+        return;
+    if (m_laidOut || HasLines(*m_layout)) {
         m_editor->RedrawArea(m_box, refresh, m_page.get(), false);
+        return;
+    }
+    // Content that came with the attachment and was never laid out: there are no lines to redraw or to keep, so the
+    // new box gets the first layout.
+    LayOutInBox(*m_editor, *m_device, m_box, m_page.get(), true);
+    m_laidOut = true;
 }
 
 bool CPageEditor::GetPageSize(int32_t& width, int32_t& height) const {
